When a module destroys one of its node's outputs through "NodeOutputFuncs" destroy, the inputs that output was feeding lose their connection, but their event callbacks are never told. A module that tracks its connections through those events goes on believing the input is connected. Each input fed by the destroyed output should get the same disconnect event that the input service's disconnect sends, even if an event callback calls back into the host.

Two of the ways a module can cut a connection behave differently today. disconnectInput calls detachSource and then, if the input has an event and its node has an instance, runs the event with NIE_DISCONNECT and type 0 inside an InputEvent callback scope. destroyOutput only erases the output from node->outputs. The header says an output's connections go with it when it is released, so the inputs end up unconnected, but destroyOutput runs no event for them. The interface describes NodeInputEvent as being told of connection changes, and this is one.

Suppose an output feeds input A on one node and input B on another, both with event callbacks. Under the present lines, destroying the output leaves both inputs unconnected and runs no callback. Under the new lines, A's event receives NIE_DISCONNECT with type 0, then B's does, in the order they were connected, and then the output is released. An output that feeds nothing is simply released, with no events, just as now. I choose NIE_DISCONNECT over NIE_INPUTNODEDESTROY because the feeding node still exists and only its output goes.

I want one piece of code for cutting and telling, so I move the tail of disconnectInput into cutAndTell and call it from both places. The alternative is to send the events from the deleter that releases an output, but that would probably also run when a whole node is torn down, where a different event is meant and instances may already be gone. Keeping it in the service function limits the new events to a module's own destroy call. disconnectInput keeps its checks and sends the same event, because an input found in the node's list has that node as its owner.

Re-entrancy needs care. An event runs as a host callback, so it may call the services again: it may destroy the input it is told about, another input the output feeds, or the output itself. For that reason cutAndTell touches nothing of the input after the event returns, and the loop asks for targets.front() afresh each time instead of holding an iterator. The output is moved out of node->outputs into a local NodeOutputPtr before the first event, so it stays valid until the loop ends. A nested destroy of the same output finds it missing from the list and returns, so the output is released once. Because its place stays occupied meanwhile, an output created during an event cannot take the same address and be destroyed by mistake.

A test should connect one output to two inputs with recording events, destroy the output from a host callback, and expect one NIE_DISCONNECT with type 0 for each input, with both inputs unconnected. A second case should have the event destroy the same output again, and expect no recorded violation and no crash. A third should pass another node's output, and expect the existing "an output of another node" refusal and no events. I still have to check whether any module destroys its outputs from its own destroy callback, since downstream inputs would then hear a disconnect there too.

@@ -202,18 +202,24 @@
     NodeInput *in = node ? input(call, id) : nullptr;
     return in ? indexIn(node->inputs, in) : 0;
   }
-  // The host's own disconnect: the input hears of it as from the editor.
+  // Cuts an input's connection; the input hears of it as from the editor. Its
+  // event may call back into the host and destroy the input, so in is not to
+  // be used after.
+  static void cutAndTell(NodeInput &in) noexcept {
+    detachSource(in);
+    const HostNode *node = in.node;
+    if (!in.event || !node->instance) return;
+    CallbackScope scope(Callback::InputEvent, node);
+    in.event(node->instance, inputId(&in), NIE_DISCONNECT, 0);
+  }
+  // The host's own disconnect.
   static void disconnectInput(NodeID n, NodeInputID id) noexcept {
     Call call(kInputFuncs, "disconnect", From::HostCallback);
     HostNode *node = Ops::node(call, n);
     NodeInput *in = node ? input(call, id) : nullptr;
     if (!in || !call.known(indexIn(node->inputs, in) != 0, "the input", "an input of another node") || !in->source)
       return;
-    detachSource(*in);
-    if (in->event && node->instance) {
-      CallbackScope scope(Callback::InputEvent, node);
-      in->event(node->instance, id, NIE_DISCONNECT, 0);
-    }
+    cutAndTell(*in);
   }
   static NodeID inputNode(NodeInputID id) noexcept {
     Call call(kInputFuncs, "node", From::HostCallback);
@@ -229,12 +235,20 @@
       return nullptr;
     return call.answer(nullptr, [&] { return reinterpret_cast<NodeOutputID>(node->addOutput(type, name)); });
   }
+  // The inputs it feeds hear of the cut. Their events may call back into the
+  // host, so the output leaves the node's list before the first of them and
+  // is released after the last.
   static void destroyOutput(NodeID n, NodeOutputID id) noexcept {
     Call call(kOutputFuncs, "destroy", From::HostCallback);
     HostNode *node = Ops::node(call, n);
     NodeOutput *out = node ? output(call, id) : nullptr;
-    if (out && call.known(out->node == node, "the output", "an output of another node"))
-      std::erase_if(node->outputs, [out](const auto &o) { return o.get() == out; });
+    if (!out || !call.known(out->node == node, "the output", "an output of another node")) return;
+    auto &outputs = node->outputs;
+    const auto it = std::find_if(outputs.begin(), outputs.end(), [out](const auto &o) { return o.get() == out; });
+    if (it == outputs.end()) return; // called from one of those events: already going
+    const NodeOutputPtr gone = std::move(*it);
+    outputs.erase(it);
+    while (NodeInput *in = gone->targets.front()) cutAndTell(*in);
   }
   // render threads, concurrently
   static OutputValue *value(Call &call, NodeValue value) noexcept {
